Saving to a mounted share fails when its file system keeps no file locks, and each attempt strands temporary files beside the target. Replacing a file also fails on a share with fixed permissions, even though the new file already has the right ones. Users who keep projects on such shares should be able to save there. Temporaries left by a killed save should still be cleaned up where locks cannot be used, but not while they may belong to a running save. Any other locking error should fail the save immediately, leave no temporary behind, and keep its errno.

The save path relies on `flock` for one purpose: telling a temporary that a running save is still filling from one that a killed save left behind. That is a good use of a lock, but the present code also makes the lock a condition for saving at all. `CreateTemporary` returns `kOk` only when `flock` returns 0 and the name still refers to the file just created.

On a file system without locks, `flock` fails with a code such as `ENOLCK`, `ENOSYS` or `EOPNOTSUPP`. The condition is then false, so the code closes the descriptor with `fd.Reset(-1)` and goes round the loop with another random name. Nothing removes the file it has just created. Each round therefore leaves an empty temporary in the user's folder, and the function finally returns `kWriteFailed`.

Retrying makes sense only for the case the comment describes, in which the cleaner of another save takes the file away between its creation and the lock. A fresh name helps there. It does not help when the file system cannot lock. So the first thing I need is to distinguish the outcomes that the single comparison with 0 merges.

I add `TryLock`, which returns a `LockResult`. `kLocked` means we have the lock, and `kHeld` means someone else has it, which is `EWOULDBLOCK`. `kNoLocks` means no lock can be had here, and `kFailed` covers everything else. An interrupted call is repeated. With that, `CreateTemporary` can accept `kNoLocks`, retry on `kHeld`, and give up on `kFailed`.

For `kFailed` I unlink the temporary before returning and put the saved `errno` back, because the header promises callers that `errno` says why a write failed, and at least the parameter file code turns it into text for the user. Trying more names after an unexpected locking error would only repeat it. The check that the name still refers to our inode stays in force for both accepted results, so a file that was taken away is still noticed at that point.

Take `ENOLCK` as the example. Today `flock` returns -1, the `if` is false, the descriptor is closed, the temporary stays on the share, and the next round does the same. With the new lines `TryLock` returns `kNoLocks`, `fstat` and `fstatat` agree on `st_ino` and `st_dev`, and the function returns `kOk` on the first round.

The cleaner needs a counterpart. Today it unlinks a leftover only if `flock` succeeds, so without locks it removes nothing. Once saves work on such a share, a killed one would leave its temporary there for good. Removing every matching name is no alternative, because another machine may be in the middle of a save.

The remaining evidence is age. A running save writes to its temporary, which keeps `st_mtime` recent, so I treat a file as abandoned when its modification time is more than `kAbandonedSeconds`, 86400 seconds, in the past. A leftover last written 90000 seconds ago is removed, and one written 3600 seconds ago stays. A full day is deliberately generous, since the share's clock may differ from the local one. A time in the future never counts as old. Age is consulted only for `kNoLocks`, so a temporary whose lock is held is kept however old it is.

NFS adds a complication. Linux emulates `flock` there with byte-range locks, and an exclusive one requires a descriptor open for writing. The cleaner opens leftovers with `O_RDONLY`, so it gets `EBADF` and skips them. `OpenLeftover` therefore tries `O_RDWR` first and falls back to `O_RDONLY` for a file we may not write. If that fallback descriptor then yields `EBADF`, `TryLock` reports `kNoLocks` and age decides. Since opening a device for writing could act on it, `OpenLeftover` checks with `fstatat` that the name is a regular file before opening it, and the check on the open descriptor remains.

The second obstacle on such shares is `fchmod`. A mount that presents one fixed mode for all its files may refuse the call, and `ReplaceIn` then sets `ok` to false although there is nothing to change. Suppose the existing file and the new temporary both show 0755 and `fchmod` returns `EPERM`. Today the save fails, and the user is told that write permission is missing. The new `SetMode` reads the mode back, finds 0755 equal to the wanted 0755, and returns true.

I considered simply ignoring certain `fchmod` errors, but that could leave a file with different permissions from those the caller is entitled to expect. Comparing the result needs no list of error codes and keeps the guarantee. If the modes differ, the save still fails with the `errno` of `fchmod`. That includes a caller asking for 0644 for a new file on a mount that shows 0755. When the refusal is tolerated, `SetMode` restores the earlier `errno`, so that a stale `EPERM` is not mistaken for the reason of a later failure.

One risk remains with `ENOLCK`, which can also mean that the system has temporarily run out of lock records. We would then write an unlocked temporary, and a cleaner that does get a lock could remove it. The rename would probably fail in that case, leaving the old file as it was, so the cost is one failed save. I accept that, because the alternative is to refuse every save on a share that never has locks.

On an ordinary local file system the results should be what they are now: `flock` succeeds, `fchmod` succeeds, and neither fallback runs. No signature that callers use changes, and the only new include is `<ctime>` for the clock.

The existing tests should keep pinning the local case: an unlocked leftover goes, a locked one stays, and a link or FIFO of that name is left alone. The new branches need a file system that refuses `flock` or `fchmod`, for instance a small FUSE mount or an interposed call. A test there should check that the save returns `kOk`, that no temporary remains beside the target, and that leftovers on either side of the one-day limit are treated differently. It should also check that an unexpected locking error leaves the folder clean and its `errno` intact.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include <dirent.h>
@@ -221,8 +222,56 @@
 constexpr size_t kTempTail = 6;
 std::string TempPrefix(const std::string& name) { return name.substr(0, 200) + ".saving-"; }
 
+// What an attempt to lock a temporary found.
+enum class LockResult {
+  kLocked,   // this process holds the lock now
+  kHeld,     // another holds it: a save in progress, or a cleaner about to remove the file
+  kNoLocks,  // no lock can be had here, as on some network shares
+  kFailed,   // locking failed otherwise; errno says why
+};
+
+// Tries to lock the open temporary `fd`, without waiting for another's lock.
+LockResult TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    switch (errno) {
+      case EINTR: continue;
+      case EWOULDBLOCK: return LockResult::kHeld;
+      case ENOLCK:
+      case ENOSYS:
+      case EOPNOTSUPP:
+      case EBADF:  // NFS, for a file that could be opened for reading only
+        return LockResult::kNoLocks;
+      default: return LockResult::kFailed;
+    }
+  }
+  return LockResult::kLocked;
+}
+
+// How long a temporary must have been left unwritten to count as abandoned where no lock
+// can tell. A save in progress writes far more often than that; the length also allows for
+// a share whose clock differs from this machine's.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
+bool IsAbandonedByAge(const struct stat& st) {
+  const std::time_t now = std::time(nullptr);
+  return now != std::time_t(-1) && st.st_mtime < now - kAbandonedSeconds;
+}
+
+// Opens the temporary `temp` in `dir` for locking and gives its status; false for what is
+// no regular file, which is not opened. NFS grants an exclusive lock only to a descriptor
+// open for writing, so that is tried first; a file that may not be written is opened for
+// reading.
+bool OpenLeftover(int dir, const std::string& temp, Fd& fd, struct stat& st) {
+  if (::fstatat(dir, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  fd.Reset(::openat(dir, temp.c_str(), O_RDWR | flags));
+  if (fd.fd < 0) fd.Reset(::openat(dir, temp.c_str(), O_RDONLY | flags));
+  return fd.fd >= 0 && ::fstat(fd.fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Removes the temporaries a killed save of `name` left in `dir`. A save in progress holds
-// a lock on its temporary, so only the abandoned ones can be locked and removed.
+// a lock on its temporary, so only the abandoned ones can be locked and removed. Where no
+// lock can be had, those left unwritten for longer than kAbandonedSeconds are removed.
 void RemoveStaleTemporaries(int dir, const std::string& name) {
   const std::string prefix = TempPrefix(name);
   int listing = ::dup(dir);
@@ -246,15 +295,18 @@
   }
   ::closedir(folder);
   for (const std::string& temp : stale) {
-    Fd fd(::openat(dir, temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    Fd fd;
     struct stat st {};
-    if (fd.fd < 0 || ::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::flock(fd.fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(dir, temp.c_str(), 0);
+    if (!OpenLeftover(dir, temp, fd, st)) continue;
+    const LockResult lock = TryLock(fd.fd);
+    if (lock == LockResult::kLocked || (lock == LockResult::kNoLocks && IsAbandonedByAge(st)))
+      ::unlinkat(dir, temp.c_str(), 0);
   }
 }
 
 // Creates a fresh temporary for `name` in `dir`, exclusively and without following a link,
-// and locks it. `mode` is given to the new file (the process's umask applies).
+// and locks it; where the file system keeps no locks it is used without one. `mode` is
+// given to the new file (the process's umask applies).
 FileStatus CreateTemporary(int dir, const std::string& name, mode_t mode, Fd& fd, std::string& temp) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device random;
@@ -266,10 +318,20 @@
       if (errno == EEXIST) continue;
       return FileStatus::kWriteFailed;
     }
-    // Locked, and still the file of that name: a cleaner of another save may have taken it
-    // away between its creation and the lock.
+    const LockResult lock = TryLock(fd.fd);
+    if (lock == LockResult::kFailed) {
+      // Another name would fare no better: the temporary goes, and errno still says why.
+      const int failure = errno;
+      ::unlinkat(dir, temp.c_str(), 0);
+      fd.Reset(-1);
+      errno = failure;
+      return FileStatus::kWriteFailed;
+    }
+    // Still the file of that name: a cleaner of another save may have taken it away between
+    // its creation and the lock, or hold the lock to do so. Where there are no locks, a
+    // cleaner leaves so young a file alone.
     struct stat mine {}, named {};
-    if (::flock(fd.fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.fd, &mine) == 0 &&
+    if (lock != LockResult::kHeld && ::fstat(fd.fd, &mine) == 0 &&
         ::fstatat(dir, temp.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && mine.st_ino == named.st_ino &&
         mine.st_dev == named.st_dev)
       return FileStatus::kOk;
@@ -281,6 +343,19 @@
 // A new file's permissions: those an ordinary new file gets (0666 less the process's mask,
 // which the kernel applies when the temporary is made), or the caller's.
 constexpr int kOrdinaryMode = -1;
+
+// Gives the open file `fd` the permissions `mode`. A share mounted with fixed permissions
+// may refuse to set any; that is no failure when the file has the wanted ones already.
+bool SetMode(int fd, mode_t mode) {
+  const int before = errno;
+  if (::fchmod(fd, mode) == 0) return true;
+  const int failure = errno;
+  struct stat st {};
+  const bool same = ::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode;
+  // A refusal that does not matter must not pass for the reason of a later failure.
+  errno = same ? before : failure;
+  return same;
+}
 
 // Replaces `name` in `dir` by the bytes through a temporary beside it. `existing` is the
 // replaced file's status, or null for a new file, which gets `newMode`.
@@ -293,7 +368,7 @@
   const bool ordinary = !existing && newMode == kOrdinaryMode;
   if (CreateTemporary(dir, name, ordinary ? 0666 : 0600, fd, temp) != FileStatus::kOk) return FileStatus::kWriteFailed;
   const mode_t mode = existing ? existing->st_mode & 07777 : mode_t(newMode) & 07777;
-  bool ok = ordinary || ::fchmod(fd.fd, mode) == 0;
+  bool ok = ordinary || SetMode(fd.fd, mode);
   // A failed write fails the file even when the pieces went on after it.
   bool written = true;
   auto write = [&fd, &written](std::string_view piece) {
